The huge document cases check a receipt longer than 4 GiB and one of exactly the maximum document size. A receipt or a transcript one byte above the maximum is not checked, so a limit that is slightly off, or missing for transcripts, would go unnoticed here. Please cover both through the C ABI. These cases need little more than 1 GiB, so they should run on machines without the 12 GiB the present cases ask for. Skipping must also save the work: today a case marked as skipped, even with ZT_HUGE_TESTS=0, still builds its text and runs its check.

The present cases sit on two sides of the size limit, but far apart. One hands zt_core_verify_bet a receipt whose session_id is 4 * kGiB + 16 bytes long and expects a refusal. The other builds a receipt whose size is asserted to equal json::kMaxDocumentBytes and expects it to decode. Nothing here looks at the first size that must be refused, which is json::kMaxDocumentBytes + 1.

That gap matters because the header of the C interface makes an exact promise: a document longer than 1 GiB is refused before decoding, with the text "document exceeds 1 GiB at line 1 column 0". If the comparison moved from 1 GiB to 2 GiB, both present cases would still give the results they expect. The same promise covers the transcript, and both present cases put their size into the receipt.

The obvious step is two more cases, but the memory gate stands in the way. skip_unless_the_memory_is_there compares available_memory() with the single constant kNeededBytes, which is 12 * kGiB. A case that holds one text of 1 GiB plus one byte, and expects the library to refuse it without copying it, has no use for that much. I want the gate to take the amount as a parameter, so that each case states its own need. The two present cases keep passing kNeededBytes, and the boundary cases pass 2 * kGiB, which leaves close to 1 GiB beyond the text.

Looking at the gate, I also see that it does not hold anything back. GTEST_SKIP returns from the function it is written in, and here that function is the helper, not the test body. The case is recorded as skipped, control comes back to the body, and the body carries on to build its text and fork the child. On a machine that is short of memory, this is exactly the allocation the gate is meant to prevent. Adding cases on top of a gate like that would make it worse, so it has to be put right together with them.

With ZT_HUGE_TESTS=0, the first case now records "ZT_HUGE_TESTS=0" as its reason and then still builds a session_id of 4294967312 bytes. With the new lines it records the same reason and returns before it builds anything. With 6 GiB available and the variable unset, the 4 GiB case says that it needs 12 GiB and now really stops there, while the two boundary cases run, because 6 GiB is more than the 2 GiB they ask for. With 1 GiB available they are skipped too, and their message names 2 GiB, since it is computed from the amount passed in.

For stopping the body I considered a fixture whose SetUp does the skipping, because the framework then does not run the body at all. Two different amounts would need two fixtures, though, and so a second suite name, and I would have to check how the huge label picks its tests. Keeping the suite HugeDocuments and returning on IsSkipped() right after the gate is smaller and keeps the names of the cases. The drawback is that a future case can forget that line, so the comment on the helper has to say why it is needed.

The receipt at the boundary can be built the way the decoding case builds its own: measure the overhead with an empty session_id, then make the string one byte longer than that case does. The resulting size is 1073741825 bytes, and an assertion on it protects the case against a mistake in the arithmetic. The two receipts then differ only by a single 'a', so the size alone decides between decoding and refusal.

For the transcript, the receipt is decoded first, so it has to be a small one that decodes. A session_id of one byte in the same shape does that. The transcript itself is "{}" filled up with blanks to one byte above the maximum. I do not need a complete transcript, because the refusal comes before decoding. The choice is also useful: if the size check were missing, an empty object would probably fail for a missing field instead, and the message comparison would catch that.

Both cases should pin down the return code 2 and the whole message, including the prefix that names the receipt or the transcript. They run in the capped child with the 64 << 20 bytes of extra address space that the 4 GiB case allows. That also pins the order of things: a library that copied the text before checking its length would exceed the cap and fail the case. The time limit stays kPatienceSeconds.

The comment at the top of the file has to follow, since it gives one amount of memory for every case and names only kNeededBytes. It should say which cases need about 10 GiB and which need little more than 1 GiB. ZT_HUGE_TESTS=1 still runs everything regardless of memory. What someone running these tests will notice is two more cases, which also run on smaller machines, and skipped cases that finish at once.

@@ -1,11 +1,14 @@
 // huge_document_test.cpp: documents of gigabytes, real ones, not unread pages. A
 // receipt whose session_id alone is longer than 4 GiB is refused through the C ABI
-// with a decode error (it used to crash the process), and a receipt just below the
-// maximum document size decodes with its whole string.
+// with a decode error (it used to crash the process), a receipt and a transcript one
+// byte above the maximum document size are refused the same way, and a receipt of
+// exactly the maximum size decodes with its whole string.
 //
-// They need about 10 GiB of memory, so they run only when /proc/meminfo reports at
-// least kNeededBytes available; ZT_HUGE_TESTS=1 runs them regardless and
-// ZT_HUGE_TESTS=0 skips them. To run just these:
+// The 4 GiB case and the decoding case need about 10 GiB of memory, the two cases one
+// byte above the maximum little more than 1 GiB. Each runs only when /proc/meminfo
+// reports at least what it asks for (kNeededBytes or kNeededAtTheLimit) available;
+// ZT_HUGE_TESTS=1 runs them regardless and ZT_HUGE_TESTS=0 skips them. To run just
+// these:
 //   ZT_HUGE_TESTS=1 ctest --preset release -L huge
 #include <gtest/gtest.h>
 #include <zt/zt_core.h>
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr std::size_t kNeededBytes = 12 * kGiB;
+// For the cases that hold one text just above the maximum size, which the library
+// refuses without copying it.
+constexpr std::size_t kNeededAtTheLimit = 2 * kGiB;
 // Generous: the texts are read a few times over, on a machine that may be busy.
 constexpr unsigned kPatienceSeconds = 600;
 
@@ -39,12 +45,16 @@
   return kib * 1024;
 }
 
-void skip_unless_the_memory_is_there() {
+// skip_unless_the_memory_is_there: marks the running case as skipped unless |needed|
+// bytes of memory are available or ZT_HUGE_TESTS decides. GTEST_SKIP returns from this
+// function only, so each case must itself return when IsSkipped(), before it builds
+// its text.
+void skip_unless_the_memory_is_there(std::size_t needed) {
   const char* choice = std::getenv("ZT_HUGE_TESTS");
   if (choice != nullptr && std::strcmp(choice, "1") == 0) return;
   if (choice != nullptr && std::strcmp(choice, "0") == 0) GTEST_SKIP() << "ZT_HUGE_TESTS=0";
-  if (available_memory() < kNeededBytes) {
-    GTEST_SKIP() << "needs " << kNeededBytes / kGiB << " GiB of available memory; "
+  if (available_memory() < needed) {
+    GTEST_SKIP() << "needs " << needed / kGiB << " GiB of available memory; "
                  << "ZT_HUGE_TESTS=1 runs it regardless";
   }
 }
@@ -68,7 +78,8 @@
 // Refused before decoding: beyond the text, which the parent built, the call may
 // take no more than a few megabytes.
 TEST(HugeDocuments, StringLongerThanFourGiBIsRefusedThroughTheCAbi) {
-  skip_unless_the_memory_is_there();
+  skip_unless_the_memory_is_there(kNeededBytes);
+  if (IsSkipped()) return;
   const std::string receipt = receipt_with_session_id(4 * kGiB + 16);
   zt::test::expect_in_capped_child(64 << 20, kPatienceSeconds, [&] {
     return zt_core_verify_bet(receipt.c_str(), "{}") == 2 &&
@@ -77,10 +88,40 @@
   });
 }
 
+// The first size that is refused: one byte more than the receipt that decodes below.
+TEST(HugeDocuments, ReceiptOneByteAboveTheMaximumSizeIsRefused) {
+  skip_unless_the_memory_is_there(kNeededAtTheLimit);
+  if (IsSkipped()) return;
+  const std::size_t overhead = receipt_with_session_id(0).size();
+  const std::string receipt = receipt_with_session_id(json::kMaxDocumentBytes - overhead + 1);
+  ASSERT_EQ(receipt.size(), json::kMaxDocumentBytes + 1);
+  zt::test::expect_in_capped_child(64 << 20, kPatienceSeconds, [&] {
+    return zt_core_verify_bet(receipt.c_str(), "{}") == 2 &&
+           std::string_view(zt_core_last_error_message()) ==
+               "failed to parse receipt: document exceeds 1 GiB at line 1 column 0";
+  });
+}
+
+// The same limit for the transcript, after a small receipt that decodes. The text is
+// an empty object and blanks, so only its size can give this message.
+TEST(HugeDocuments, TranscriptOneByteAboveTheMaximumSizeIsRefused) {
+  skip_unless_the_memory_is_there(kNeededAtTheLimit);
+  if (IsSkipped()) return;
+  const std::string receipt = receipt_with_session_id(1);
+  std::string transcript = "{}";
+  transcript.resize(json::kMaxDocumentBytes + 1, ' ');
+  zt::test::expect_in_capped_child(64 << 20, kPatienceSeconds, [&] {
+    return zt_core_verify_bet(receipt.c_str(), transcript.c_str()) == 2 &&
+           std::string_view(zt_core_last_error_message()) ==
+               "failed to parse transcript: document exceeds 1 GiB at line 1 column 0";
+  });
+}
+
 // Decodes with its whole string: the tokenizer's copy of it, growing by half at a
 // time, and the record's own copy take at most three times the text.
 TEST(HugeDocuments, StringJustBelowTheMaximumSizeDecodes) {
-  skip_unless_the_memory_is_there();
+  skip_unless_the_memory_is_there(kNeededBytes);
+  if (IsSkipped()) return;
   const std::size_t overhead = receipt_with_session_id(0).size();
   const std::string receipt = receipt_with_session_id(json::kMaxDocumentBytes - overhead);
   ASSERT_EQ(receipt.size(), json::kMaxDocumentBytes);
